When Ferrox runs in a window, the program ends without printing the run's verdict to the terminal it was started from. Someone who started it there gets only the exit status, unless they asked for a report.

Once a window's run has ended, print its verdict with the run time, the number of processors, checks and errors, and which processors failed. If a test plan ran, print its result too. This goes to stdout, or to stderr when the report itself goes to stdout. A window that never started a run prints no verdict. Exit statuses stay as they are.

After `AfxWinMain` returns, `main` holds everything a user wants to know about the run, but it uses that only for the report and the metrics file. It takes `theApp.Summary()` and `theApp.PlanResultOf(summary)` inside the block guarded by `!line.reportPath.empty() && theApp.Ended()`. Without `--report`, neither value is ever computed here. The metrics file gets its final figures, a stuck worker leads to `std::_Exit(status)`, and otherwise the status is returned. None of these lines prints the verdict.

That is awkward because the window is already gone by then. The title and the Results view have closed with it, so the exit status is the only answer left in the terminal, and it says nothing about which processor failed. The headless runner ends with a summary line, so the window mode is the odd one out. The log probably holds the verdict as well, but the user has to go and find it.

The facts are all available as values. `RunSummary` carries `elapsedSeconds`, `checks`, `errors`, `processors` and `failingProcessors`, and `VerdictText` already turns the verdict and its reason into words. `PlanResultText` does the same for a plan with its phases. I only need to compose these in `main`, so the wording of the verdict stays the program's own and cannot drift from what the other views say.

First I lift the summary and the plan result out of the report block into two optionals, filled when `theApp.Ended()` is true. The report block then tests `summary` in place of `theApp.Ended()`, which is the same condition, and passes the same values to `WriteRunReport`. The alternative is to call `Summary()` a second time for the console. One summary is better, because the report and the printed line then describe exactly the same figures.

I could also print from `ExitInstance`, where the run ends. I prefer `main`, since it knows `line.reportPath` and runs after the report and the metrics have been written. The verdict then comes after any complaint about a file that could not be written, so it is the last thing `main` puts in the terminal. It also keeps the application object free of console output that depends on the command line.

The choice of stream matters because of `--report -`, which sends the JSON report to stdout. A plain text line after the JSON would break any program that parses that output. In that case the verdict goes to stderr, and in every other case it goes to stdout. I use `WriteLine` for both, because it writes a line whole and escapes control characters. That is useful here, since a plan's name may come from a file. I do not use `WriteWarning`, because a passed run is not a warning.

Take a run that passes after 751.4 seconds on 16 processors with 48123 checks, no errors and no report path. Under the present lines the condition on `line.reportPath` is false and nothing is printed. Under the new lines stdout gets `PASSED: ran 00:12:31 on 16 processors, 48123 checks, 0 errors`. The fraction of a second is dropped by the conversion to a whole number.

Now take a run of 65 seconds on 8 processors with 900 checks and 3 errors, where `failingProcessors` holds 3 and 7, started with `--report -`. Today stdout gets the report and stderr gets nothing from these lines. Afterwards the report on stdout is the same, and stderr gets `FAILED: ran 00:01:05 on 8 processors, 900 checks, 3 errors on processors 3, 7`. If a plan was running, the text from `PlanResultText` follows on a line of its own.

A few edge cases follow from the values. A single failing processor reads `on processor 3`, and a count of one drops the plural, so the line says `1 error`. An empty `failingProcessors` adds nothing after the error count. A run of 100 hours or more simply gets a wider hour field, because the `%02llu` format sets a minimum width and not a maximum. An incomplete run carries its reason in brackets, because `VerdictText` supplies it.

If the window cannot start, for example because there is no display, no run has ended. `theApp.Ended()` is then false, both optionals stay empty, and no verdict is printed. That is right, since a verdict for a run that never happened would mislead. If stdout is closed or its reader is gone, `WriteLine` returns false. I ignore that result, because the exit status still carries the answer and a missing terminal should not turn a passed run into a failure.

The path for a stuck worker needs attention too. It ends the process with `std::_Exit`, which does not flush the standard streams by itself, so the verdict has to be written before that block. Its `std::fflush(nullptr)` then covers the new lines as well. The comment there says that the process ends with the report written, so I extend it to mention the verdict. The comment at the top of the file also gains a few words about the console. I include the headers for `PlanResult` and `RunSummary` directly, since `main` names both types itself.

A test should pin down the stream first: a window run with `--report -` must leave stdout as one parseable JSON document and put the verdict on stderr, and without that option the verdict must be on stdout. It should also check that a start without a display prints no verdict, that a plan adds its own line, and that the exit status of a passed and of a failed run is the same as before. Anything that starts the window and expects an empty stdout would notice the new line, so that still has to be checked among the existing tests.

@@ -1,9 +1,11 @@
 // Ferrox: keeps the processors busy with checked work, in a window or without one, and says
-// whether they computed correctly.
+// whether they computed correctly; a window's run ends with its verdict on the console as well.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ferrox_app.h"
 #include "app/resources.h"
@@ -14,6 +16,7 @@
 #include "cli/report_output.h"
 #include "load/seconds_clock.h"
 #include "load/load_kernel.h"
+#include "plan/plan_runner.h"
 #include "plan/test_plan.h"
 #include "platform/console.h"
 #include "platform/processors.h"
@@ -21,10 +24,42 @@
 #include "platform/settings_store.h"
 #include "platform/system_info.h"
 #include "run/console_lines.h"
+#include "run/run_summary.h"
 
 namespace {
 // The one application object exists before the framework starts, as the framework requires.
 CFerroxApp theApp;
+
+// Run time as hours, minutes and seconds: "00:12:31".
+std::string WindowRunTime(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// "1 check", "2 checks".
+std::string CountedNoun(unsigned long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a window's run says on the console once it is over: the verdict with the figures behind it
+// ("FAILED: ran 00:01:05 on 8 processors, 900 checks, 3 errors on processors 3, 7"), then the
+// test plan's result when one ran.
+std::vector<std::string> WindowVerdictLines(const RunSummary& summary, const std::optional<PlanResult>& plan) {
+    std::string verdict = VerdictText(summary) + ": ran " + WindowRunTime(summary.elapsedSeconds) + " on " +
+                          CountedNoun(summary.processors.size(), "processor") + ", " +
+                          CountedNoun(summary.checks, "check") + ", " + CountedNoun(summary.errors, "error");
+    const std::vector<int>& failing = summary.failingProcessors;
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const char* before = failing.size() == 1 ? " on processor " : " on processors ";
+        if (i > 0) before = ", ";
+        verdict += before + std::to_string(failing[i]);
+    }
+    std::vector<std::string> lines{verdict};
+    if (plan) lines.push_back(PlanResultText(*plan));
+    return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +123,29 @@
     times.start = std::time(nullptr);
     int status = AfxWinMain(argc, argv, FerroxResources(),
                                   WinMainFailure{kExitCannotStart, "run ferrox --headless to test without a window"});
-    if (!line.reportPath.empty() && theApp.Ended()) {
+    // One summary for the report and the console; none when no run took place (no display).
+    std::optional<RunSummary> summary;
+    std::optional<PlanResult> planResult;
+    if (theApp.Ended()) {
+        summary = theApp.Summary();
+        planResult = theApp.PlanResultOf(*summary);
+    }
+    if (!line.reportPath.empty() && summary) {
         times.end = std::time(nullptr);
         times.endReason = theApp.EndReason();
-        const RunSummary summary = theApp.Summary();
-        const std::optional<PlanResult> planResult = theApp.PlanResultOf(summary);
-        if (!WriteRunReport(line.reportPath, summary, theApp.Settings(), times, static_cast<double>(MeasureClockHz()),
+        if (!WriteRunReport(line.reportPath, *summary, theApp.Settings(), times, static_cast<double>(MeasureClockHz()),
                             theApp.Monitor(), &theApp.Log(), false, planResult ? &*planResult : nullptr))
             status = kExitReportNotWritten;
     }
     if (!line.metricsPath.empty() && theApp.Ended() && !metrics.Finish(theApp)) status = kExitReportNotWritten;
+    if (summary) {
+        // A report on stdout has it to itself: whoever parses it must find nothing else there.
+        std::FILE* console = line.reportPath == "-" ? stderr : stdout;
+        for (const std::string& text : WindowVerdictLines(*summary, planResult)) WriteLine(console, text);
+    }
     if (theApp.AbandonedWorkers() > 0) {
         // A stuck worker never returns, and the application object it reads must outlive it: end
-        // the process here, with the report written.
+        // the process here, with the report and the verdict written.
         std::fflush(nullptr);
         std::_Exit(status);
     }
